GVXConnector matches a child only against the names in force when it looks at it. A child seen with both name properties set but fitting neither is dropped, so extending actorWidgetNames later does not pick it up, and neither does giving it its object name later. It then stays uncoupled until something else triggers another look. A direct child without a role should get one when a name property is set to a fitting text, or soon after it receives a fitting object name. Widgets holding a role keep it, and children that leave the frame are no longer considered.

The gap is in what addNewWidget does with a widget that matches nothing. While either name property is empty, it puts every offered widget into pendingWidgets and returns. Once both are set, it runs through the list, gives out the director and actor roles, and leaves any other widget alone. Such a widget goes into no list, so the connector has no record of having seen it.

That matters because setDirectorWidgetName and setActorWidgetNames offer only pendingWidgets again. The list therefore serves exactly one order of events: children first, names second. If the names come first and are corrected or extended afterwards, the setter offers whatever happened to be parked earlier, which is often an empty list, and addNewWidget returns at once.

Take a director name of "a", actor names of "b", and children a, b, c and d scanned after both properties are set. The scan makes a the director and b an actor, and it drops c and d. A later setActorWidgetNames("b,c") stores the new names, but pendingWidgets is empty, so the actors remain just b. With unmatched widgets parked, c and d are waiting at that point, the setter offers them, c becomes the second actor, and d goes on waiting.

The second half of the gap concerns object names. The comment in eventFilter already says that a child arrives before the form loader has named it, which is why a scan follows ChildAdded and another follows Polish. A child built by code after the frame is shown can still be unnamed when its queued scan runs. With the same two name properties, it has an empty object name, fits neither role, and is dropped. Calling setObjectName("b") on it afterwards triggers nothing, so it becomes an actor only if some later scan happens to run.

Both cases have the same cure: a widget without a role stays parked until it gets one. I keep pendingWidgets and its vocabulary, and widen its meaning from "seen before the names were complete" to "seen and still without a role". The setters then need no new idea of their own. They offer the parked widgets whenever both texts are present, which is the condition they test today.

The obvious alternative is to let the setters call scanChildren. I decide against it for two reasons. It would give roles synchronously to children that have only just been added and are still waiting for their queued scan, so directorAdd or actorAdd could run on a half-prepared widget. It would also make a setter called after reset find widgets again immediately, whereas today reset empties pendingWidgets and a setter then has nothing to offer. Offering only parked widgets keeps both behaviours.

For late object names, I connect each parked widget's objectNameChanged signal to scheduleScan. A queued scan is better here than an immediate match, because code that names a widget is often still setting it up, and added children already go through the same queue. Several renames in a row also share one scan instead of each starting its own. The visible consequence is that the role appears once control returns to the event loop, not inside setObjectName.

Parking and the signal connection have to stay in step, so I put them into small functions on Private, which then needs a pointer back to the connector. The class declaration can stay as it is, since Private is defined in this source file. Parking skips a widget that already has a role or is already parked, which also prevents a duplicate connection. Unparking removes the connection together with the entry.

Within addNewWidget, a widget is unparked before its role is stored and before directorAdd or actorAdd runs. If a subclass changes the object name in its handler, that no longer queues a scan. After the handler returns, the loop goes straight to the next widget, so it does not use a widget that the handler may have deleted. The existing order stays: the role is stored first, and a name that appears in both roles still counts as the director's.

A longer-lived list makes departures important. A parked child that is moved to another parent would otherwise stay in the list, and a later name change could give it a role in a frame it no longer belongs to. I therefore handle ChildRemoved in eventFilter and unpark the child there. A child that is being destroyed should already have turned its QPointer entry into null by then, so the same pass drops null entries and compares addresses without calling anything on the departing object. If the child comes back, ChildAdded leads to a fresh scan.

I deliberately do not withdraw roles. If actorWidgetNames changes from "b" to "c", b remains an actor next to c, as it would today. The interface has directorAdd and actorAdd but no counterpart for removal, so dropping b from the list would leave whatever a subclass has connected to it in place. GVXConnectorTableExchange, for one, works from getActorWidget, and a list that disagrees with the live connections would be worse than an actor too many. A moved child that already has a role keeps it for the same reason.

One corner does shift. Today a scan with an incomplete pair of names parks every child, including those that already have a role, and a later setter offers those too. From now on, a widget with a role is not parked, so a setter cannot hand the current director a second role as an actor. A second child with the director's name stays parked while the place is filled, and it can take the place on a later offer if the first one has been destroyed.

reset needs care because parked widgets now carry connections. It has to disconnect them as well as empty the list, or renaming a forgotten child would queue a scan and quietly restore the director. The list of actor names is still cleared there, so anything that relies on setting actorWidgetNames again after reset gets the same treatment as before.

Tests should pin the extension case: with a, b, c and d scanned, setting "b,c" yields the actors b and c in that order, with actorAdd called once for each. A second test should name an already scanned child late, process events, and expect exactly one actorAdd. A third should move an unmatched child to another parent, extend the names to include it, and expect no new actor. A last one should call reset, rename a formerly parked child, process events, and find both roles still empty.

@@ -1,13 +1,15 @@
 /*
  * Finds one director and several actors among the frame's direct children by object name. Added
- * children trigger a queued scan, and scanChildren passes them to addNewWidget, which either parks
- * them until both name properties are set or assigns them their roles. Setting the second name
- * property offers the parked widgets again, so names and children may arrive in either order.
+ * children trigger a queued scan, and scanChildren passes them to addNewWidget, which assigns roles
+ * to the widgets that match the name properties and parks the others. Parked widgets are offered
+ * again when a name property is set while both have a text, and a scan is queued when one of them
+ * gets another object name, so names and children may arrive in any order and change later.
  */
 #include "gvxconnector.h"
 
 #include "gvtool.h"
 
+#include <QChildEvent>
 #include <QEvent>
 
 struct GVXConnector::Private
@@ -19,13 +21,66 @@
     // entry instead of a dangling pointer.
     QPointer<QWidget> director;
     QList<QPointer<QWidget>> actors;
+    // Widgets that were offered and have no role yet; each one is watched for a new object name.
     QList<QPointer<QWidget>> pendingWidgets;
     bool scanPending = false;
+    GVXConnector* const q;
+
+    explicit Private(GVXConnector* connector)
+        : q(connector)
+    {
+    }
+
+    // No widget can be matched before both name properties are set.
+    bool namesComplete() const { return !directorWidgetName.isEmpty() && !actorWidgetNames.isEmpty(); }
+    bool hasRole(QWidget* w) const { return director == w || actors.contains(w); }
+    void park(QWidget* w);
+    void unpark(const QObject* object);
+    void unparkAll();
+    void offerParked();
 };
+
+void GVXConnector::Private::park(QWidget* w)
+{
+    if (hasRole(w) || pendingWidgets.contains(w))
+        return;
+    pendingWidgets.append(w);
+    // Queued like the scan for an added child, as the widget may still be in the middle of its setup.
+    QObject::connect(w, &QObject::objectNameChanged, q, &GVXConnector::scheduleScan);
+}
+
+// Also drops the null entries that destroyed widgets have left. The object may be in destruction
+// itself, so only its address is used.
+void GVXConnector::Private::unpark(const QObject* object)
+{
+    for (auto i = pendingWidgets.size() - 1; i >= 0; --i) {
+        QWidget* w = pendingWidgets.at(i);
+        if (w && w != object)
+            continue;
+        if (w)
+            QObject::disconnect(w, &QObject::objectNameChanged, q, &GVXConnector::scheduleScan);
+        pendingWidgets.removeAt(i);
+    }
+}
+
+void GVXConnector::Private::unparkAll()
+{
+    for (const QPointer<QWidget>& w : pendingWidgets)
+        if (w)
+            QObject::disconnect(w.data(), &QObject::objectNameChanged, q, &GVXConnector::scheduleScan);
+    pendingWidgets.clear();
+}
+
+void GVXConnector::Private::offerParked()
+{
+    // addNewWidget gets a copy, because it takes matched widgets out of the list.
+    if (namesComplete())
+        q->addNewWidget(QList<QWidget*>(pendingWidgets.cbegin(), pendingWidgets.cend()));
+}
 
 GVXConnector::GVXConnector(QWidget* parent, const char* name)
     : QFrame(parent)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(this))
 {
     if (name)
         setObjectName(QString::fromLatin1(name));
@@ -39,10 +94,8 @@
 void GVXConnector::setDirectorWidgetName(const QString& name)
 {
     d->directorWidgetName = name;
-    // Parked widgets stay in the list after this; offering them again is harmless, because
-    // addNewWidget skips a filled director place and known actors.
-    if (!d->directorWidgetName.isEmpty() && !d->actorWidgetNames.isEmpty())
-        addNewWidget(QList<QWidget*>(d->pendingWidgets.cbegin(), d->pendingWidgets.cend()));
+    // A director found under an earlier name keeps its place; only widgets without a role are offered.
+    d->offerParked();
 }
 
 void GVXConnector::resetDirectorWidgetName() { d->directorWidgetName.clear(); }
@@ -53,8 +106,7 @@
 {
     d->actorWidgetNames = names;
     GVTool::splitFields(names, &d->actorNameList);
-    if (!d->directorWidgetName.isEmpty() && !d->actorWidgetNames.isEmpty())
-        addNewWidget(QList<QWidget*>(d->pendingWidgets.cbegin(), d->pendingWidgets.cend()));
+    d->offerParked();
 }
 
 // The split name list stays, but addNewWidget tests this string first and parks widgets while it
@@ -80,7 +132,7 @@
 {
     d->director = nullptr;
     d->actors.clear();
-    d->pendingWidgets.clear();
+    d->unparkAll();
     d->actorNameList.clear();
 }
 
@@ -91,6 +143,9 @@
         // loader is done, and again before the frame is first shown.
         if (event->type() == QEvent::ChildAdded)
             scheduleScan();
+        else if (event->type() == QEvent::ChildRemoved)
+            // A child that moved elsewhere must not get a role when the names change later.
+            d->unpark(static_cast<QChildEvent*>(event)->child());
         else if (event->type() == QEvent::Polish)
             scanChildren();
     }
@@ -117,10 +172,10 @@
 {
     if (list.isEmpty())
         return;
-    if (d->directorWidgetName.isEmpty() || d->actorWidgetNames.isEmpty()) {
+    if (!d->namesComplete()) {
         for (QWidget* w : list)
-            if (w && !d->pendingWidgets.contains(w))
-                d->pendingWidgets.append(w);
+            if (w)
+                d->park(w);
         return;
     }
     for (QWidget* w : list) {
@@ -128,18 +183,24 @@
             continue;
         const QString name = w->objectName();
         // With director "a" and actors "b" and "c", children a, b and d give director a and actor
-        // b, while d is ignored. A name in both roles counts as the director's, and the first
+        // b, while d is parked. A name in both roles counts as the director's, and the first
         // match keeps the place.
         if (name == d->directorWidgetName) {
             if (!d->director) {
                 // Stored before directorAdd runs, so getDirectorWidget already returns it there;
                 // actors follow the same order.
+                d->unpark(w);
                 setDirectorWidget(w);
                 directorAdd(w);
+                continue;
             }
         } else if (d->actorNameList.contains(name) && !d->actors.contains(w)) {
+            d->unpark(w);
             addActorWidget(w);
             actorAdd(w);
+            continue;
         }
-    }
-}
+        // No new role this time: park leaves out the widgets that already have one.
+        d->park(w);
+    }
+}
